The tests for malformed requests spell out the same refusal checks twice, and the two copies have drifted apart. The bad header name test checks the error kind and the connection count, but not the error text, the absence of the address, or the request count. Both tests should hold a refused request to one shared set of checks, so that the two cannot diverge again.

Both tests ask the same question: does the client refuse a malformed request before it connects? `FailsBeforeAnythingIsSent` answers it in full. It requires a failed result of kind `HttpErrorKind::builder`, passes the error to `expect_network_error` with "builder error" and the URL, and expects zero requests and zero connections. `BadHeaderNameIsABuilderError` repeats the send, the `ASSERT_FALSE`, the kind check and the connection count, but leaves out the rest. Nothing about a bad name justifies weaker checks, so this looks like a copy that was never completed.

I move the send and its checks into a free function, `expect_refused`, which takes the client, the server and the request. It can read the URL from `request.url`, so no separate argument is needed. The `server.fallback(test::Reply{})` call moves there too, because its purpose belongs to the check: a request that slips through should get an answer and fail plainly. Each test then only builds its request and calls the function.

The comment above the second test suggests another way, which is to give the table a header name field and drop the separate test. However, that would send the bad name in a POST with a body, whereas today it goes out with the default `Method::get` and no body, and I want to keep that variation. A shared fixture class would also work, but GoogleTest requires every test in a suite to use the same fixture class, so the second test would have to leave the `HttpTest` suite. A free function keeps both test names as they are.

Take the request with the header name `X Bad` and the URL `server.url("/ok")`. Today it passes as long as the kind is `builder` and the connection count is 0, even if `error.detail` contained the whole URL. With the shared function, such a detail fails, because `expect_network_error` looks for both the URL and `127.0.0.1` in it. For a table case whose `path_or_url` is `/ok`, the URL is still `server.url("/ok")`, and the same checks run in the same order as before, so its result does not change.

`ASSERT_FALSE` returns only from the function it stands in, so after a failure the caller would carry on. That is harmless here, because the call is the last statement in both tests, and inside the function the early return still protects the later uses of `response.error()`. The stricter checks on the bad name should hold with the client as it is: `HttpError` documents that `detail` never holds the URL, and the text for a builder error is "builder error" whichever part of the request was malformed. The tests themselves are what pins this down, so no further case is needed.

@@ -21,11 +21,23 @@
 
 class BuilderError : public HttpTest, public ::testing::WithParamInterface<BuilderCase> {};
 
-TEST_P(BuilderError, FailsBeforeAnythingIsSent) {
-    const auto& param = GetParam();
+// Sends the request and checks that the client refuses it with a builder error, before it
+// connects and without naming the address.
+void expect_refused(Client& client, test::LoopbackServer& server, const Request& request) {
     // Gives any request an answer, so that one which slipped through would succeed and fail the
     // test plainly.
     server.fallback(test::Reply{});
+    auto response = client.send(request);
+
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind, HttpErrorKind::builder);
+    expect_network_error(response.error(), "builder error", request.url);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(server.connection_count(), 0u);
+}
+
+TEST_P(BuilderError, FailsBeforeAnythingIsSent) {
+    const auto& param = GetParam();
     // The header cases get a good server URL, so only the header can be at fault; the URL cases
     // are used as written.
     std::string url =
@@ -33,13 +45,7 @@
     Request request{.method = Method::post, .url = url};
     request.headers.add("Authorization", param.header_value);
     request.body = Body{param.content_type, "{}"};
-    auto response = client->send(request);
-
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().kind, HttpErrorKind::builder);
-    expect_network_error(response.error(), "builder error", url);
-    EXPECT_EQ(server.request_count(), 0u);
-    EXPECT_EQ(server.connection_count(), 0u);
+    expect_refused(*client, server, request);
 }
 
 // The NUL case states its length, 10, because a string made from the bare literal would stop at
@@ -62,10 +68,7 @@
 TEST_F(HttpTest, BadHeaderNameIsABuilderError) {
     Request request{.url = server.url("/ok")};
     request.headers.add("X Bad", "value");
-    auto response = client->send(request);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().kind, HttpErrorKind::builder);
-    EXPECT_EQ(server.connection_count(), 0u);
+    expect_refused(*client, server, request);
 }
 
 }  // namespace
